The table tests leave several mistakes undetected. Refused motion numbers are checked for skills but not for buffs. Only some of the effect columns are filled, so a column that lands in the wrong list or section could pass. A derived list column is refused for one skill column only, and no reward case would notice rewards sorted by item ID. Please extend the tests to cover the buff side of motions and refused list columns, sections 0 to 2 of each skill and buff effect list, reward order, and reward rows that follow a faulty one. Existing checks must stay.

These tests drive the managers through `ProcessCSV` and look at the resulting rows and the captured errors. What they assert is sound, but a few plausible mistakes would get past them. The managers themselves need no change here. I want checks that fail for a wrong column, a wrong table or a wrong order.

The motion loop ends by looking up row 8 in `m` and expecting 7, which shows that a bad row 7 does not stop the skill table. Nothing at that point asks the same of the buff table. Both row types share `SkillOrBuffBaseConfig`, but each manager has its own `OnPostProcess`, so the shared `Parse` is no proof that a buff row reports a bad motion in the same way. The `Case` values already hold what is needed, so I run a `BuffTemplateManager` inside the same loop and reuse `c.self`, `c.enemy` and `c.fault`.

Take the motion text "12", which is one past the last motion. Today the loop only shows that the skill row refuses it. With the buff table in the loop, buff row 7 must also have -1 in both indices, exactly one error must be captured, and that error must contain `表名BuffTemplateManager，ID:7，内容:`. Buff row 8 carries motion 2 and must give 7 and 8. For the text "3", the same lines expect 9 and 10 and no error at all.

The buff part needs a capture of its own. The skill checks on `log` come earlier in the loop body, and captures nest with the innermost one recording, so `buffLog` sees only what the buff table logs. Counting in the outer capture would mix two tables into one number and make a failure harder to read.

The effect lists are the larger gap. The header gives a skill row three lists and a buff row five, each fed by columns ending in 0, 1 and 2, so there are nine skill columns and fifteen buff columns. The display test that ends just above the new one probably fills only a few of them. Code that maps so many similar names is easy to get wrong by copying a line and missing a suffix, and such a slip stays hidden as long as the affected column is empty in every test.

The simplest input that exposes a slip is a table in which no two cells are alike. `SectionTable` therefore uses the name of each column as the content of its cell. `FlyDisplayResource1` holds the text "FlyDisplayResource1", and element 1 of `FlyDisplayResourceIndex` must then be the key of "TimeLine/FlyDisplayResource1.prefab". If the code read section 2 there, or the cast column, the key would differ, because two different strings never share a key in `StringMap`.

I considered writing the two tables as string literals, as the other tests do. Fifteen buff columns with fifteen cells would make a long header and a long row that have to be lined up by eye, and a misplaced tab in the test would look like a fault in the manager. A small builder that appends the header name and the cell in the same step cannot get them out of line.

`SectionKeys` builds the expected list by asking `StringMap` for the full address instead of calling `GetIndex`. If both sides went through `GetIndex`, a wrong prefix or suffix would cancel out. The comparison is against a whole `DisplayIndexList`, so it also pins elements 3 and 4 at -1. It does not matter whether the test or the manager interns an address first, since the key stays the same for the life of the process.

The refused list column is tested with `CastDisplayResourceIndex` in the skill table: row 3 must exist and the error text must match. What the row then holds is not asked. I add that its list still equals `kNoDisplay`, so that a value cannot slip in beside the error. The buff table gets the same treatment with `TargetContinueDisplayResourceIndex`, a list that skill rows do not have. Both tables log into the one capture there, so the total must be two errors, which also rules out a second message for either cell.

The reward cases have a subtler hole. Among the cases around the place I extend, every expected map is either a single item or has its items in ascending order. `MustBonusMap` is documented as keeping the order of first occurrence, yet an implementation that collected the counts in a sorted map would satisfy those cases too.

The text "1002,1,0;1001,5,0;1002,1,0" separates the two. First-occurrence order gives 1002 with count 2 followed by 1001 with count 5, whereas sorting would put 1001 first. I also add "1001,5,0;1001,,0", where the fault falls on an item that is already in the map. The first count of 5 must stay and one error must be logged. The neighbouring fault case has its empty count on a new item, so it does not show what happens to an existing entry.

Each of those cases is a table of one row, so they cannot show that a fault is confined to its row. A separate test puts the faulty text "1001,,0" in row 1 and a good reward in row 2, and expects an empty map for row 1, item 1001 with count 2 for row 2, and one error in total. Rows 2 and 3 also carry a `RandomBonus`. The text in row 3 has exactly three fields per entry, so it would parse as a fixed reward if the wrong column were read, and an empty map there shows that it is not. I leave the wording of the reward error alone and check only its count, because the wording may depend on where the manager catches the fault.

For housekeeping, the comment at the top has to speak of whole effect lists, failed rows and more than one reward test. The new helpers use `std::string` and `std::vector` directly, so I include their headers instead of relying on the table headers to bring them in. The two helpers sit in the anonymous namespace beside the using declarations, so they stay local to this test file.

@@ -1,11 +1,15 @@
 /*
  * Feeds small tab-separated tables to the managers through ProcessCSV, then checks the rows found
- * by ID and the errors caught by LogCapture. The skill and buff cases cover motion numbers, effect
- * keys and refused list columns; the last test covers the reward text of BonusShowManager.
+ * by ID and the errors caught by LogCapture. The skill and buff cases cover motion numbers, failed
+ * rows, the effect keys of each list and refused list columns; the last tests cover the reward
+ * text of BonusShowManager.
  */
 #include "data/tables/SkillTemplateManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "containers/StringMap.h"
 #include "data/tables/BonusShowManager.h"
@@ -16,6 +20,27 @@
 
 using Platform::LogCapture;
 using Platform::LogLevel;
+
+// A table whose row 1 fills sections 0 to 2 of each list, every cell with its column's name.
+std::string SectionTable(const std::vector<std::string>& lists) {
+    std::string header = "ID";
+    std::string row = "1";
+    for (const std::string& list : lists) {
+        for (const char* section : {"0", "1", "2"}) {
+            header += "\t" + list + section;
+            row += "\t" + list + section;
+        }
+    }
+    return header + "\n" + row + "\n";
+}
+
+// The keys one list must hold after a load of SectionTable.
+DisplayIndexList SectionKeys(const std::string& list) {
+    const auto key = [&](const char* section) {
+        return Qk::StringMap::instance().GetKey("TimeLine/" + list + section + ".prefab");
+    };
+    return {key("0"), key("1"), key("2"), -1, -1};
+}
 
 // Row 7 carries the motion under test and row 8 a valid one, which shows that a bad row does not
 // stop the table.
@@ -53,6 +78,18 @@
         }
         EXPECT_EQ(m.dataIdMap().Find(8)->SelfCardMoveDisplayIndex,
                   7);  // the next row is still processed
+
+        // The buff table must read, refuse and report the same texts in the same way.
+        LogCapture buffLog;
+        BuffTemplateManager buffs;
+        buffs.ProcessCSV(std::string("ID\tCardMoveDisplay\n7\t") + c.motion + "\n8\t2\n");
+        const BuffConfig& buff = *buffs.dataIdMap().Find(7);
+        EXPECT_EQ(buff.SelfCardMoveDisplayIndex, c.self);
+        EXPECT_EQ(buff.EnemeyCardMoveDisplayIndex, c.enemy);
+        EXPECT_EQ(buffLog.Count(LogLevel::Error), c.fault ? 1u : 0u);
+        EXPECT_EQ(buffLog.Contains("表名BuffTemplateManager，ID:7，内容:"), c.fault);
+        EXPECT_EQ(buffs.dataIdMap().Find(8)->SelfCardMoveDisplayIndex, 7);
+        EXPECT_EQ(buffs.dataIdMap().Find(8)->EnemeyCardMoveDisplayIndex, 8);
     }
 }
 
@@ -91,8 +128,32 @@
     EXPECT_EQ(BuffTemplateManager::GetIndex(""), -1);
 }
 
+// No two cells are alike, so a column read into the wrong list or section shows.
+TEST(SkillTemplateManager, EverySectionOfEachList) {
+    SkillTemplateManager skills;
+    skills.ProcessCSV(
+        SectionTable({"CastDisplayResource", "FlyDisplayResource", "TargetDisplayResource"}));
+    const SkillConfig& skill = *skills.dataIdMap().Find(1);
+    EXPECT_EQ(skill.CastDisplayResourceIndex, SectionKeys("CastDisplayResource"));
+    EXPECT_EQ(skill.FlyDisplayResourceIndex, SectionKeys("FlyDisplayResource"));
+    EXPECT_EQ(skill.TargetDisplayResourceIndex, SectionKeys("TargetDisplayResource"));
+
+    BuffTemplateManager buffs;
+    buffs.ProcessCSV(SectionTable({"CasterContinueDisplayResource", "CastDisplayResource",
+                                   "FlyDisplayResource", "TargetDisplayResource",
+                                   "TargetContinueDisplayResource"}));
+    const BuffConfig& buff = *buffs.dataIdMap().Find(1);
+    EXPECT_EQ(buff.CasterContinueDisplayResourceIndex,
+              SectionKeys("CasterContinueDisplayResource"));
+    EXPECT_EQ(buff.CastDisplayResourceIndex, SectionKeys("CastDisplayResource"));
+    EXPECT_EQ(buff.FlyDisplayResourceIndex, SectionKeys("FlyDisplayResource"));
+    EXPECT_EQ(buff.TargetDisplayResourceIndex, SectionKeys("TargetDisplayResource"));
+    EXPECT_EQ(buff.TargetContinueDisplayResourceIndex,
+              SectionKeys("TargetContinueDisplayResource"));
+}
+
 // A derived list cannot be given in the table: the cell is logged with its column and content, and
-// row 3 still exists.
+// the row still exists with an empty list.
 TEST(SkillTemplateManager, ListColumnIsACellFailure) {
     LogCapture log;
     SkillTemplateManager m;
@@ -101,6 +162,15 @@
     EXPECT_TRUE(
         log.Has(LogLevel::Error,
                 "表解析出错，类型名SkillTemplateManager，字段名CastDisplayResourceIndex,内容1|2"));
+    EXPECT_EQ(m.dataIdMap().Find(3)->CastDisplayResourceIndex, kNoDisplay);
+
+    BuffTemplateManager buffs;
+    buffs.ProcessCSV("ID\tTargetContinueDisplayResourceIndex\n4\t1|2\n");
+    EXPECT_EQ(buffs.dataIdMap().Find(4)->TargetContinueDisplayResourceIndex, kNoDisplay);
+    EXPECT_TRUE(log.Has(LogLevel::Error,
+                        "表解析出错，类型名BuffTemplateManager，"
+                        "字段名TargetContinueDisplayResourceIndex,内容1|2"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);  // one for each table
 }
 
 TEST(BonusShowManager, FixedRewards) {
@@ -116,6 +186,9 @@
     const Case cases[] = {
         {"1001,5,0;1002,1,0", {{1001, 5}, {1002, 1}}, false},
         {"1001,5,0;1002,1,0;1001,3,0", {{1001, 8}, {1002, 1}}, false},
+        // Items keep the order of the text, not that of their IDs.
+        {"1002,1,0;1001,5,0;1002,1,0", {{1002, 2}, {1001, 5}}, false},
+        {"1001,5,0;1001,,0", {{1001, 5}}, true},
         {"1001,5,0;", {{1001, 5}}, false},
         {"1001,5;1002,1,0,9;1003, 2 ,x", {{1003, 2}}, false},
         {"1001,-2,0;1001,0,0", {{1001, -2}}, false},
@@ -132,5 +205,22 @@
     }
 }
 
+// A fault ends the reading of its own row only, and RandomBonus adds nothing to the fixed rewards,
+// even where its text has three fields per entry.
+TEST(BonusShowManager, RowsAreReadApart) {
+    LogCapture log;
+    BonusShowManager m;
+    m.ProcessCSV(
+        "ID\tMustBonus\tRandomBonus\n"
+        "1\t1001,,0\n"
+        "2\t1001,2,0\t1003,1,0,5\n"
+        "3\t\t1004,1,0\n");
+    const std::vector<std::pair<int32_t, int32_t>> second = {{1001, 2}};
+    EXPECT_TRUE(m.dataIdMap().Find(1)->MustBonusMap.empty());
+    EXPECT_EQ(m.dataIdMap().Find(2)->MustBonusMap, second);
+    EXPECT_TRUE(m.dataIdMap().Find(3)->MustBonusMap.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
 }  // namespace
 }  // namespace Config
